The echo server can only show what a client reaches when the server costs next to nothing. There is no way to see how the same client behaves against a server that takes a known time to answer. Let whoever runs it give an optional DELAY in microseconds after PORT, which the server waits after each read before echoing. A malformed or out-of-range DELAY should be refused, and runs without it should behave as today.

The server answers as fast as it can: `echo` reads up to 4096 bytes and goes straight into the send loop. That gives the benchmark one reference point, a server with almost no cost. A client that waits for each reply and one that keeps several requests in flight differ most when the server takes time, and this program cannot be made to take any. The command line leaves no room for it either, since any `argc` above 2 prints the usage text and returns 2.

I want the wait between the read and the send loop, because that is where a real server would do its work. Putting it inside the send loop would repeat it after a partial send, which would make the cost depend on socket buffering. The wait blocks only the thread of its own connection, so other clients are not held up by it. The value is the same for the whole process, so I keep it in one variable in the anonymous namespace that `main` sets while parsing arguments, before it opens the listener. No connection thread exists at that point, so the threads only ever read it and no lock is needed.

The unit is microseconds, because milliseconds would be too coarse for loopback traffic. `std::this_thread::sleep_for` guarantees a minimum and may oversleep, so the header comment has to say so. It also has to say that the wait belongs to a read, not to a request: several small requests that arrive in one read share one wait, while a message that needs three reads waits three times. When the delay is zero I skip the sleep call entirely, so the existing measurement keeps its bare path.

Parsing needs more care than the port gets. `std::strtol` with a null end pointer turns `abc` into 0, and for a delay that would silently produce a run without any wait under a label that claims one. So I check the end pointer and accept 0 to 1000000. A value too large for `long` comes back as a limit of the type and falls outside that range. I leave the port's own parsing alone, because its results should not change here. DELAY comes after PORT, so someone who wants a free port passes 0 first.

With the arguments `0 250`, the present code prints the usage text and returns 2; afterwards it takes a free port and waits at least 250 microseconds after each read. With `0 25o`, parsing stops at the letter and the server reports a bad delay and returns 2. A test should pin down both of these, and also `0 -1`, `0 1000001` and an empty DELAY as refusals. It should check that the echoed bytes are unchanged with a delay set, and that one round trip takes no less than the delay. An upper bound on the time would be fragile.

@@ -3,12 +3,18 @@
 // client reaches when the server costs next to nothing: one thread per
 // connection, blocking reads and writes.
 //
-//   talvo_echo_server [PORT]      (default 0: a free port)
+//   talvo_echo_server [PORT [DELAY]]
+//
+// PORT defaults to 0, which takes a free port. DELAY is the time in
+// microseconds, from 0 (the default) to 1000000, that the server waits after
+// each read before it echoes what it read: a known cost in place of a real
+// server's work. A wait may last longer than asked, but not shorter.
 //
 // Listens on 127.0.0.1 only. The first line of standard output, flushed at
 // once, is "talvo_echo_server listening on 127.0.0.1:PORT". Runs until it is
 // stopped by a signal.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,19 @@
 
 namespace {
 
+// The wait between a read and its echo. Set by main before the first
+// connection thread starts, and only read from then on.
+std::chrono::microseconds replyDelay{0};
+
 void echo(SOCKET s) {
   char buffer[4096];
   while (true) {
     const int got = static_cast<int>(recv(s, buffer, sizeof buffer, 0));
     if (got <= 0) {
       break;
+    }
+    if (replyDelay.count() > 0) {
+      std::this_thread::sleep_for(replyDelay);
     }
     for (int done = 0; done < got;) {
       const int put = static_cast<int>(send(s, buffer + done, got - done, 0));
@@ -40,14 +53,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: talvo_echo_server [PORT]\n", stderr);
+  if (argc > 3) {
+    std::fputs("usage: talvo_echo_server [PORT [DELAY]]\n", stderr);
     return 2;
   }
-  const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long port = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (port < 0 || port > 65535) {
     std::fputs("talvo_echo_server: port out of range\n", stderr);
     return 2;
+  }
+  if (argc == 3) {
+    // A mistyped delay must not pass as 0: the run would measure no delay.
+    char* end = nullptr;
+    const long delay = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || delay < 0 || delay > 1000000) {
+      std::fputs("talvo_echo_server: delay must be 0 to 1000000 microseconds\n", stderr);
+      return 2;
+    }
+    replyDelay = std::chrono::microseconds(delay);
   }
   // Also makes a send to a client that is gone fail instead of raising SIGPIPE.
   WSADATA wsaData;
